A listing over VICI fails as a whole when the daemon delivers one more event just before it confirms that the event is unregistered, even though the listing is already complete. Such stray events should not spoil a registration or unregistration, and a steady flow of them must not hold the session up indefinitely.

`event_control` sends the registration or unregistration and takes the very next packet as its answer. An `Event` packet is neither `EventUnknown` nor `EventConfirm`, so it runs into the check for `EventConfirm` and counts as a failure. This hurts most at the end of `streamed`: the response has been read and `items` is complete, but a failed unregistration makes the function return an error and the collected items are lost. The plugin runs `list-conns` and `list-sas` through `streamed`, so one late event can cost it the whole answer. The daemon can probably send such an event as long as it has not yet handled the unregistration, for example when another client asks for the same listing.

I pass over events inside `event_control`, because registration and unregistration both wait there. Ignoring a failed unregistration in `streamed` would be shorter, but it would also hide real socket errors and leave the confirmation unread for the next call to trip over. I don't add a late event to `items` either, since the response marks the end of the list.

Suppose two items are collected and the daemon then sends an `Event` named `list-sa` followed by `EventConfirm`. Today the first of these packets makes `streamed` fail. With the loop, `event_control` reads on, finds the confirmation and succeeds, so the two items are returned. If `EventUnknown` follows the stray event instead, the caller still gets the error that the daemon knows no such event.

Skipping needs a bound of its own, because each `receive()` starts with fresh time and a daemon that keeps sending events would never let the loop end. One `deadline::Wait` with the session's timeout covers the whole loop and is checked after each event. A test should pin down a stray event before each of the two confirmations, and a flow of events without a confirmation that ends in the timeout error.

@@ -330,11 +330,19 @@
     return decode_packet(body);
 }
 
-// Takes the very next packet as the reply, so it belongs before a command or after its response,
-// not while events are still arriving.
+// Takes the first packet that is not an event as the reply, so it belongs before a command or
+// after its response. Events that arrive ahead of the reply are dropped without decoding.
 Result<Done> Session::event_control(PacketType type, std::string_view event) {
     if (auto r = send({type, std::string(event), {}}); !r.ok) return r;
+    // Every receive() starts with the full timeout again, so this wait bounds the skipping as a
+    // whole: a daemon that sends nothing but events cannot keep the loop going.
+    const deadline::Wait wait(fmt::format("the answer of {}", path_), own_seconds());
     auto answer = receive();
+    while (answer.ok && answer.value.type == PacketType::Event) {
+        if (!wait.time_left_or_end())
+            return fail(fmt::format("Timed out waiting for the confirmation of the event \"{}\".", event));
+        answer = receive();
+    }
     if (!answer.ok) return fail(answer.error);
     if (answer.value.type == PacketType::EventUnknown)
         return fail(fmt::format("The IKE daemon knows no event \"{}\".", event));
@@ -388,7 +396,8 @@
         break;
     }
     // If the event stayed registered, one could later arrive where request() expects its response
-    // and make that fail.
+    // and make that fail. One that arrives before this confirmation is dropped, because the
+    // response has already ended the list.
     if (auto r = event_control(PacketType::EventUnregister, event); !r.ok) return fail(r.error);
     return ok(std::move(items));
 }
